The schema for an animation track does not say how many numbers a key's `value` must hold for the track's `property`. A Position key with two numbers therefore looks fine in a schema-aware editor and is refused only when the content is loaded. The track schema should state the count for each animated property, agree with the loading check on it, and treat a track that leaves out `property` as the loader does. What a property's keys hold should be written down in one place for loading, schema and sampling. Load messages and sampled values must stay as they are.

The need comes from a gap between two descriptions of the same content. `FieldTraits<AnimationTrack>::Read` checks the length of `key.value` against the track's property, but `FieldTraits<AnimationTrack>::Schema` just returns `detail::StructSchema(StructFields<AnimationTrack>())`. That call knows the declared fields and their types. It cannot know that the length of one field depends on the value of another, because nothing in the field list says so.

Take a track with `property` "Position" and one key whose `value` is `[1, 2]`. In the present `Read`, `need` is 3 and `n` is 2, so loading stops with "3 numbers for Position" expected and "a list of 2" found. The schema for a list of numbers carries only the array type and its item type, so it accepts the same key. An author learns of the mistake only by loading the content, although it could be marked while the file is being typed.

The cause behind this is that the facts about each property are spread out. `ValueCount` gives the full count, `Read` adds its own exception for a Color key with three numbers, `KeyValue` knows that a missing Color alpha reads 1, and `SampleTrack` knows that Active does not blend. If I only bolt counts onto the schema, I write the Color exception a second time, and the two copies can drift apart. I therefore want one small record per property, and I want all of these places to read it.

That record is `KeyShape`, returned by `ShapeOf`. It holds the fewest and the most numbers a key may give, the four values that left-out numbers read as, and whether the property is stepwise. Color is 3 to 4 with a fourth value of 1, Active is 1 to 1 and stepwise, and Opacity is 1 to 1 and blended. Position, Rotation and Scale are 3 to 3. I keep a switch over the enum rather than an indexed array, because a compiler can then warn when a new property has no case, and nothing depends on the order of the enumerators. A value outside the enum still counts as one number, as it does today.

`ValueCount` is declared for other files, so its signature and results stay. It returns the `most` member, which is 3 for the three transform properties, 4 for Color, and 1 for Active and Opacity. Its meaning as the full count, with the Color alpha as the part that may be omitted, is unchanged.

In `Read`, the condition becomes a range test: a key fails when `n` is below `fewest` or above `most`. For Color this accepts exactly 3 and 4, which is what `n != need && !(isColor && n == 3)` accepts now. For every other property both bounds are equal, so it is the same equality test as before. The message moves into `NumbersText` with the same wording, including the singular "1 number" and the special text for Color. A side benefit is that the text is only built when a key actually fails, not once for every track that loads.

For the schema I keep the result of `StructSchema` and attach an `allOf` list with one `if`/`then` pair per entry of `EnumEntries`. The `if` part matches the property name, and the `then` part sets `minItems` and `maxItems` on the `value` of each key. The other obvious form is an `anyOf` with one complete variant per property, but validators tend to report a failure there as "no variant matches", which hides the actual mistake. With conditions, the complaint points at the list that has the wrong length. I also put `NumbersText` in as the description, so that an editor can show the same words that the loader uses.

Two absences need care. In JSON Schema a `properties` test passes when the member is missing, so a track without `property` would satisfy all six conditions at once and, with any key in it, could never be valid. The loader probably leaves such a track at the struct's default, which is Position. Every condition except the one for the default property therefore also requires `property` to be present. The default is read from `AnimationTrack{}`, not written as a literal, so the schema follows the struct if that default ever changes.

The second absence is a key without `value`. Its list stays empty, so `n` is 0, and that is below the minimum of every property, so such a key cannot load. `minItems` says nothing about a member that does not exist, and for that reason the `then` part requires `value` as well. A track with an empty `keys` list satisfies the conditions trivially, which matches the loop in `Read`, as it has nothing to check there.

With the new lines, the Position key `[1, 2]` falls under the Position condition and fails `minItems` 3, and the load message for it is still "3 numbers for Position" and "a list of 2". A Color key `[1, 0.5, 0]` passes both the loader and the schema, and `KeyValue` still widens it to (1, 0.5, 0, 1), because the starting vector now comes from the `missing` member of the Color shape. A Color key with two numbers fails in both places.

Sampling changes only in where it gets its facts. `KeyValue` starts from `ShapeOf(property).missing` and still copies at most four numbers, and `SampleTrack` asks `stepwise` instead of comparing with Active. The animator calls `SampleTrack(track, t)` and uses the resulting `Vec4`, so those values must not move. The extra switch per key costs next to nothing beside the binary search, so I leave the parameters of `KeyValue` alone.

There are limits worth stating. The rule that key times must not go backwards compares neighbouring items, which JSON Schema cannot express, so it remains a check made only at load time. The `if` and `then` keywords date from draft-07; an older validator ignores them and accepts what it accepts today. I also assume that `StructSchema` returns a plain object without an `allOf` of its own, which is probably so but still has to be checked. If a generated schema is stored anywhere in the project, it has to be regenerated.

A test should pin down the agreement between loader and schema. For each property it can read `minItems` and `maxItems` from the matching condition, then load keys with one number fewer, the allowed counts, and one number more, and expect the loader to agree. It should also check that only the Position condition omits the requirement on `property`, and that the Color and Position failure texts are exactly as they are now. For sampling, an Active track read between two keys should give the earlier value, and a Color key with three numbers should give alpha 1.

@@ -1,9 +1,10 @@
 /*
  * Gives the reflection layer the fields of clips, tracks and keys, checks tracks as they are read
- * from JSON, and samples a track at a given time. A track is filled from its described fields
- * first and then checked key by key, because the numbers a key needs depend on the track's
- * property. Sampling relies on the time order those checks enforce, as it finds its segment by
- * binary search.
+ * from JSON, states the same counts of numbers in the JSON Schema, and samples a track at a given
+ * time. What the keys of each property hold is written down once, in ShapeOf. A track is filled
+ * from its described fields first and then checked key by key, because the numbers a key needs
+ * depend on the track's property. Sampling relies on the time order those checks enforce, as it
+ * finds its segment by binary search.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -47,42 +48,66 @@
     return name.empty() ? Owner().name : name;
 }
 
-// Color gives the full 4; the loading check makes its own exception for a key without alpha.
-int ValueCount(AnimatedProperty property) {
+namespace {
+
+// What the keys of one property hold. The loading check, the schema and the sampling all read it
+// from here, so that they cannot disagree.
+struct KeyShape {
+    int fewest;     // numbers a key must give at least
+    int most;       // numbers a key may give at most
+    Vec4 missing;   // what the numbers a key leaves out read as
+    bool stepwise;  // a key's value holds until the next key instead of being blended
+};
+
+KeyShape ShapeOf(AnimatedProperty property) {
+    const Vec4 zeros(0, 0, 0, 0);
     switch (property) {
         case AnimatedProperty::Position:
         case AnimatedProperty::Rotation:
         case AnimatedProperty::Scale:
-            return 3;
+            return {3, 3, zeros, false};
         case AnimatedProperty::Color:
-            return 4;
+            // Alpha may be left out and then reads 1.
+            return {3, 4, Vec4(0, 0, 0, 1), false};
         case AnimatedProperty::Active:
+            return {1, 1, zeros, true};
         case AnimatedProperty::Opacity:
-            return 1;
+            return {1, 1, zeros, false};
     }
     // Reached only by a value outside the enum, since the switch names every property.
-    return 1;
+    return {1, 1, zeros, false};
+}
+
+// The numbers a key of this property takes, in words: for load errors and the schema.
+std::string NumbersText(AnimatedProperty property) {
+    if (property == AnimatedProperty::Color) return "3 or 4 numbers [r, g, b(, a)] for Color";
+    const int count = ValueCount(property);
+    return std::to_string(count) + (count == 1 ? " number" : " numbers") + " for " +
+           EnumName(property);
+}
+
+}  // namespace
+
+// Color gives the full 4, although a key may leave out alpha.
+int ValueCount(AnimatedProperty property) {
+    return ShapeOf(property).most;
 }
 
 // ---- Loading checks ---------------------------------------------------------------
 
 void FieldTraits<AnimationTrack>::Read(const Json& j, AnimationTrack& out, LoadContext& c) {
-    // Must come first: `need` and `expected` below are worked out from the property it reads.
+    // Must come first: `shape` below depends on the property it reads.
     detail::ReadStruct(j, &out, StructFields<AnimationTrack>(), "an animation track", c);
-    const int need = ValueCount(out.property);
-    const bool isColor = out.property == AnimatedProperty::Color;
-    std::string expected = isColor ? "3 or 4 numbers [r, g, b(, a)] for Color"
-                                   : std::to_string(need) + (need == 1 ? " number" : " numbers") +
-                                         " for " + EnumName(out.property);
+    const KeyShape shape = ShapeOf(out.property);
     PathGuard keys(c, "keys");
     for (size_t i = 0; i < out.keys.size(); ++i) {
         PathGuard index(c, std::to_string(i));
         const AnimationKey& key = out.keys[i];
         int n = static_cast<int>(key.value.size());
-        // A Color key with 3 numbers passes although `need` is 4; a Position key with 2 fails.
-        if (n != need && !(isColor && n == 3)) {
+        // A Color key with 3 or 4 numbers passes; a Position key with 2 fails.
+        if (n < shape.fewest || n > shape.most) {
             PathGuard value(c, "value");
-            c.FailText(expected, "a list of " + std::to_string(n));
+            c.FailText(NumbersText(out.property), "a list of " + std::to_string(n));
         }
         // Equal times pass, so two keys at 0.5 make a jump: just before 0.5 the first is blended
         // towards, from 0.5 on the second counts.
@@ -100,7 +125,30 @@
 }
 
 Json FieldTraits<AnimationTrack>::Schema() {
-    return detail::StructSchema(StructFields<AnimationTrack>());
+    Json schema = detail::StructSchema(StructFields<AnimationTrack>());
+    // The fields alone cannot say that the length of a key's value depends on the track's
+    // property, so each property adds a condition: if the track animates it, then its keys hold
+    // that many numbers. The time order of the keys is beyond a schema and stays a loading check.
+    Json conditions = Json::array();
+    for (const auto& entry : EnumEntries(AnimatedProperty{})) {
+        const KeyShape shape = ShapeOf(entry.value);
+        Json condition;
+        Json& when = condition["if"];
+        when["properties"]["property"]["const"] = entry.name;
+        // A missing "property" would satisfy every condition; only the default's may apply then.
+        if (entry.value != AnimationTrack{}.property)
+            when["required"] = Json::array({"property"});
+        Json& key = condition["then"]["properties"]["keys"]["items"];
+        // A key without "value" holds no numbers, which is too few for any property.
+        key["required"] = Json::array({"value"});
+        Json& value = key["properties"]["value"];
+        value["description"] = NumbersText(entry.value);
+        value["minItems"] = shape.fewest;
+        value["maxItems"] = shape.most;
+        conditions.push_back(condition);
+    }
+    schema["allOf"] = conditions;
+    return schema;
 }
 
 // ---- Sampling ---------------------------------------------------------------------
@@ -110,7 +158,7 @@
 // Widens a key to four numbers, so that one blend serves all properties. Numbers past the fourth
 // are dropped; a Color of [1, 0.5, 0] becomes (1, 0.5, 0, 1).
 Vec4 KeyValue(const AnimationKey& key, AnimatedProperty property) {
-    Vec4 v(0, 0, 0, property == AnimatedProperty::Color ? 1.0f : 0.0f);
+    Vec4 v = ShapeOf(property).missing;
     int n = std::min<int>(4, static_cast<int>(key.value.size()));
     for (int i = 0; i < n; ++i)
         v[i] = key.value[static_cast<size_t>(i)];
@@ -132,7 +180,7 @@
     auto a = b - 1;
     Vec4 va = KeyValue(*a, track.property);
     // Active holds the earlier key's value until the next key's time is reached.
-    if (track.property == AnimatedProperty::Active) return va;
+    if (ShapeOf(track.property).stepwise) return va;
     float span = b->time - a->time;
     // Keys at 0 and 0.5 sampled at 0.125 give f = 0.25, so an angle going from 0 to -110 reads
     // -27.5.
